Add a `--written` option to the guest check, for a disk that an earlier run has already written. Today the whole-disk read expects the contents the disk was made with. A second run on the same disk therefore fails at the four sectors the first run wrote, and nothing in the guest shows that those writes survive a restart. With `--written`, the whole-disk read should expect the sectors as the earlier run left them. The output should say for each of the four what it holds, and the run should write nothing. Runs without the option and `--verify` keep their results.

The guest check reads the whole disk in chunks of 256 sectors and compares every chunk with seed 0, the contents the disk is made with. After that it writes `kWrittenCount` sectors, four of them from sector 100 on, with seed 1. That order suits a new disk, but it makes the program usable only once per disk: after a run, sectors 100 to 103 no longer hold what the whole-disk read expects.

Take a second run on the same disk. The first chunk starts at `lba` 0 and contains sector 100, so `matches` with seed 0 returns false, `same` becomes false and the loop stops. The check "whole disk read equals the host file" fails, and because `main` returns 0 only when `failed` is 0, the program ends with 1. Nothing is wrong with the driver in that case. What is missing is a way to tell the program that the disk has been written before, and with it a check in the guest that written data is still there after a restart. `--verify` looks at the image from the host, so it does not exercise a read through the controller.

I make this an explicit option, `--written`, and do not let the program work out the state of the disk itself. If the whole-disk read accepted either seed in sectors 100 to 103, a disk whose writes were lost would pass as a new one, and the default run would become weaker than it is now. The person or script that starts the guest knows which run this is, so it should say so.

`verifyImage` already contains the rule for a written disk: seed 1 inside the range from `kWritten` and seed 0 elsewhere. I move that rule into `matchesWritten`, which takes a sector count, so the guest can use it on a chunk of 256 sectors and `verifyImage` can call it with a count of 1. For a single sector it computes the same seed as the present expression, so `--verify` gives the same answers. Having the rule in one place also means the host and the guest cannot disagree about what a written disk looks like.

The result of the whole-disk read is one yes or no, which is little help when the interesting sectors are exactly four. In the `--written` run I therefore also read those four sectors separately in `checkKept` and make one check per sector. The detail tells three cases apart: the sector is as written, it is as made and was never written, or it holds neither pattern. The second case points to a lost write or the wrong disk, the third to damaged data. If the separate read itself comes up short, that is reported as its own failure and the contents are not judged.

After that, `checkDisk` returns before the write. Writing seed 1 over seed 1 and reading it back would pass even if the write did nothing, so it would prove little. It would also repair a lost sector and hide the failure from a later look at the disk. Without the write, the same disk can be read as often as needed, and `--verify` on the host still expects the same contents afterwards.

With the option, the second run from above gives this: `matchesWritten` uses seed 1 for sectors 100 to 103 and seed 0 for the other sectors, so the whole-disk check passes, and the four details read "100 as written" up to "103 as written". If `--written` is given by mistake on a new disk, the whole-disk check fails at sector 100, the details read "100 as made, never written" and so on, and the program ends with 1.

The option counts only when it is the single argument, much as `--verify` expects exactly its own form. Any other arguments leave `checkDisk` with `written` false, so an existing way of starting the program gets the full run with the write. A test sequence should pin down three steps on one disk: a plain run, then a run with `--written`, then `--verify` on the host. A run with `--written` on a new disk should fail, which shows that the option does not simply accept both states.

@@ -2,6 +2,8 @@
 // suite): starts ehci.exe, waits for its device service, checks in its log that the
 // controller came up and that the disk was enumerated with its descriptors, then reads
 // the disk whole through the storage plug-in's block device and writes four sectors.
+// With "--written" the disk is one that an earlier run has written: the four sectors
+// must be as that run left them, and nothing is written.
 // On the host, "--verify FILE" checks the disk afterwards (made by ahci.guestcheck --make).
 #include <cstdio>
 #include <algorithm>
@@ -19,7 +21,7 @@
 namespace {
 constexpr u64 kPatienceMs = 60000;
 constexpr u64 kSectors = 16384;
-constexpr u64 kWritten = 100, kWrittenCount = 4;  // sectors the guest writes with seed 1
+constexpr u64 kWritten = 100, kWrittenCount = 4;  // sectors the guest writes with seed 1 (not under --written)
 int passed = 0, failed = 0;
 u64 deadline = 0;  // one for all the waits
 
@@ -44,6 +46,16 @@
     return true;
 }
 
+// Whether the sectors are as a run that wrote leaves them: seed 1 where it writes, seed 0 elsewhere.
+bool matchesWritten(const u8* p, u64 first, u32 count) {
+    for (u32 s = 0; s < count; ++s) {
+        const u64 lba = first + s;
+        const u32 seed = lba >= kWritten && lba < kWritten + kWrittenCount ? 1 : 0;
+        if (!matches(p + size_t(s) * 512, lba, 1, seed)) return false;
+    }
+    return true;
+}
+
 int verifyImage(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return 1;
@@ -51,7 +63,7 @@
     u64 lba = 0;
     bool ok = true;
     while (ok && std::fread(buf.data(), 1, 512, f) == 512) {
-        ok = matches(buf.data(), lba, 1, lba >= kWritten && lba < kWritten + kWrittenCount ? 1 : 0);
+        ok = matchesWritten(buf.data(), lba, 1);
         if (!ok) std::printf("FAIL host: sector %llu of %s differs\n", static_cast<unsigned long long>(lba), path);
         ++lba;
     }
@@ -59,7 +71,25 @@
     return ok && lba == kSectors ? 0 : 1;
 }
 
-void checkDisk() {
+// Checks one by one the sectors that an earlier run wrote, and says what each holds now.
+void checkKept(RemoteBlockDev& disk) {
+    std::vector<u8> buf(512 * kWrittenCount);
+    const bool got = disk.read(kWritten, kWrittenCount, buf.data()) == kWrittenCount;
+    check(got, "sectors of the earlier run read");
+    if (!got) return;
+    for (u32 s = 0; s < kWrittenCount; ++s) {
+        const u64 lba = kWritten + s;
+        const u8* p = buf.data() + size_t(s) * 512;
+        const bool kept = matches(p, lba, 1, 1);
+        const char* state = kept                    ? "as written"
+                            : matches(p, lba, 1, 0) ? "as made, never written"
+                                                    : "neither as made nor as written";
+        check(kept, "sector kept since the earlier run", std::to_string(lba) + " " + state);
+    }
+}
+
+// written: an earlier run has written its sectors to this disk.
+void checkDisk(bool written) {
     Ref<RemoteBlockDev> disk;  // controller 0, address 1, unit 0
     while (!disk && Clock::nowMs() < deadline) {
         disk = RemoteBlockDev::open("USBEHCI0BD10");
@@ -71,8 +101,13 @@
     std::vector<u8> buf(512 * 256);
     bool same = true;
     for (u64 lba = 0; lba < kSectors && same; lba += 256)
-        same = disk->read(lba, 256, buf.data()) == 256 && matches(buf.data(), lba, 256, 0);
+        same = disk->read(lba, 256, buf.data()) == 256 &&
+               (written ? matchesWritten(buf.data(), lba, 256) : matches(buf.data(), lba, 256, 0));
     check(same, "whole disk read equals the host file");
+    if (written) {
+        checkKept(*disk);
+        return;  // writing the same data again would hide a lost sector
+    }
     for (u32 s = 0; s < kWrittenCount; ++s)
         for (u32 i = 0; i < 512; ++i) buf[size_t(s) * 512 + i] = pattern(kWritten + s, i, 1);
     check(disk->write(kWritten, kWrittenCount, buf.data()) == kWrittenCount, "four sectors written");
@@ -117,7 +152,7 @@
                             Expect{"manufacturer string", "Manufacturer: QEMU"}})
         check(log.find(e.text) != std::string::npos, e.name, e.text);
     check(log.find("FULL-SPEED DEVICE ATTACHED") == std::string::npos, "served at high speed");
-    checkDisk();
+    checkDisk(argc == 2 && std::string(argv[1]) == "--written");
     std::printf("--- ehci.log ---\n%s--- end ---\n", log.c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
